Both text conversions reserve room for their result by the length of the input, whatever it contains. For non-ASCII text this is wrong in both directions: decoding Cyrillic asks for twice the elements it fills, and encoding it asks for half the bytes it writes, so the string may have to grow on the way. Make the reserved size follow the content: exact when encoding, and exact for well-formed UTF-8 when decoding. The encoder's size calculation and its output must not be able to drift apart. Converted text stays identical, including U+FFFD for invalid input.

Both functions open with `result.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII and for little else. In UTF-8 a code point takes one to four bytes, while a wide string here holds one code point per element. The byte count is therefore usually too high as a guess for the wide length, and the element count is too low as a guess for the byte length.

The Russian word "Привет" shows both errors. It is 12 bytes in UTF-8 and 6 elements as wide text. Decoding it today asks for 12 elements, which is 48 bytes with a four-byte `wchar_t`, and fills 6 of them. Encoding it asks for 6 bytes and then pushes 12. The request after the change is 6 elements in the first case and 12 bytes in the second.

The two errors cost different things. Too small a request means the string may reallocate and copy during the loop, which is the work that `reserve` is there to avoid. Too large a request can stay with the string, and decoded names and titles for missions, levels and aircraft are stored by the callers, so the unused room probably lives as long as they do. None of this affects correctness, but the present calls work properly for ASCII alone.

For the encoder, I can know the size exactly before writing anything, because the length of each code follows from its value. I walk the text once, add up the lengths, reserve the sum and then write. The alternative of reserving `4 * text.size()` would avoid the extra pass and never fall short, but it would ask for four times what ASCII needs and bring the decoder's problem into the encoder. A pass of a few comparisons per element is a fair price.

The danger in measuring first is that the measuring and the writing can disagree. The thresholds 0x80, 0x800 and 0x10000 currently sit in the `if` chain that also pushes the bytes. If I copied them into a separate counting loop, a later change to one place could leave the other behind, and the reserved size would become wrong without any visible sign. So the thresholds move into `encoded_length`, and both passes call it. The same applies to the replacement of surrogates and values past 0x10ffff, which has to happen before a length is chosen. `code_to_write` does that, and both passes start from it.

Once the length is known as a number, the four branches have no reason to stay. They all do the same thing: write a lead byte with the top bits of the code, then one continuation byte for each further six bits. I replace them with a shift that starts at `6 * (length - 1)` and drops by 6 until it reaches 0, with the high bits of the lead taken from `lead_marks`. For one byte the mark is 0x00 and the shift is 0, so ASCII is written unchanged and the inner loop does not run. Keeping the branches and switching them to test `length` would also work, but it would preserve ten near-identical `push_back` calls for the sake of four different starting shifts.

U+1F600 is a good check of the loop. Its length is 4, so the shift starts at 18. The code shifted by 18 is 0, which gives F0. The shifts 12, 6 and 0 then leave 0x1f, 0x18 and 0x00, which become 9F, 98 and 80. That is F0 9F 98 80, the same bytes that the last branch produces today. A lone 0xd800 becomes U+FFFD in both versions and is written as EF BF BD, and the measuring pass now counts it as three bytes.

The decoder is different, because the exact number of elements is known for certain only after decoding. Running the whole decode twice would give it, but that doubles the expensive part. Counting the bytes that are not continuation bytes is much cheaper. A byte of that kind is never consumed inside another sequence, so it either leads a well-formed sequence and gives one code point, or it is malformed and gives one U+FFFD. In well-formed text every continuation byte belongs to a sequence, so the count is exactly the number of elements.

For malformed input the count is a lower bound. The bytes E2 82 41 contain two bytes that are not continuation bytes, so the request is for 2 elements. The result has 3, namely two U+FFFD and then "A", because the stray 82 gets its own replacement. The string simply grows through `push_back`, so the result is right and at worst there is some reallocation. Broken text should be rare, and I prefer that to oversizing the good text. An empty string asks for 0 in both directions, which is harmless.

The count needs the same test for a continuation byte that `decode_one` applies to `next`, so I put it in `is_continuation` and use it in both places. It takes a `uint8_t`, so the counting lambda has to cast its `char` first, for the same signedness reason that applies to any byte test on a `std::string`. The check at the end of `decode_one` and the encoder's replacement rule also describe the same set of forbidden values, one after the other in opposite directions. They now share `is_encodable`. The overlong test against `minimum` stays where it is, since it concerns the form of the input and not the value alone.

Nothing changes for callers: the signatures are the same, and so is every converted string. The helpers stay in the unnamed namespace, and the only new header is `<algorithm>` for `std::count_if`. The comment at the top of the file gains a sentence about reserving, since both functions now read the text before converting it.

A test should pin the text and not the capacity, because the standard lets a string allocate more than was requested. The useful encoder cases are the borders of each length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff. Each should give its known bytes and survive a round trip. The replacement cases 0xd800 and 0x110000 matter as well, since they now pass through `code_to_write`. For the decoder, a string made up only of continuation bytes is worth having, because its count is 0 and the whole result then depends on growth.

@@ -2,10 +2,11 @@
  * Converts between UTF-8 and wide strings one code point at a time. Decoding asks decode_one for
  * the sequence at the current byte and moves on by its length, or by one byte when it is
  * malformed. Encoding replaces unencodable values first, then picks one to four bytes by the size
- * of the code.
+ * of the code. Both look over the text once beforehand to reserve room for the result.
  */
 #include "containers/text_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 
 static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per element");
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// High bits of the lead byte, for sequences of one byte to four.
+constexpr uint8_t lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+
+constexpr bool is_continuation(uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// False for surrogates and values past U+10FFFF, which have no UTF-8 form.
+constexpr bool is_encodable(char32_t code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// The code that stands for `unit` in the output; always encodable.
+constexpr char32_t code_to_write(wchar_t unit)
+{
+    return is_encodable(static_cast<char32_t>(unit)) ? static_cast<char32_t>(unit) : replacement;
+}
+
+// Number of UTF-8 bytes for an encodable `code`.
+constexpr size_t encoded_length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Length of the well-formed sequence at `i` (0 when the byte there does not start one),
 // with its code point in `code`.
@@ -48,13 +75,13 @@
         return 0;
     for (size_t k = 1; k < length; ++k) {
         const uint8_t next = byte(i + k);
-        if ((next & 0xc0) != 0x80)
+        if (!is_continuation(next))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20ac.
         code = (code << 6) | (next & 0x3f);
     }
     // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (code < minimum || !is_encodable(code))
         return 0;
     return length;
 }
@@ -64,7 +91,11 @@
 std::wstring utf8_to_wstring(const std::string &text)
 {
     std::wstring result;
-    result.reserve(text.size());
+    // Each byte that is not a continuation byte gives one element. That is all of them in
+    // well-formed text; stray continuation bytes add more, and the string grows for those.
+    result.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !is_continuation(static_cast<uint8_t>(c));
+    })));
     size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
@@ -85,29 +116,21 @@
 std::string wstring_to_utf8(const std::wstring &text)
 {
     std::string result;
-    result.reserve(text.size());
+    // Measured with the same helpers that the writing loop uses, so the size is exact.
+    size_t size = 0;
+    for (const wchar_t unit : text)
+        size += encoded_length(code_to_write(unit));
+    result.reserve(size);
     for (const wchar_t unit : text) {
-        char32_t code = static_cast<char32_t>(unit);
-        // Must come before the length is chosen; the replacement then takes the three-byte branch
-        // as EF BF BD.
-        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            code = replacement;
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            result.push_back(static_cast<char>(0xc0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-        } else if (code < 0x10000) {
-            result.push_back(static_cast<char>(0xe0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-        } else {
-            // The check above keeps code >> 18 at 4 or less, so the lead stays within F0 to F4.
-            // U+1F600 becomes F0 9F 98 80.
-            result.push_back(static_cast<char>(0xf0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        const char32_t code = code_to_write(unit);
+        const size_t length = encoded_length(code);
+        // The lead takes the bits above the continuation bytes, which hold six each:
+        // U+1F600 becomes F0 9F 98 80.
+        size_t shift = 6 * (length - 1);
+        result.push_back(static_cast<char>(lead_marks[length - 1] | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
         }
     }
     return result;
